The tests for pasted text and for removing an item in the terminal say too little about what ends up in the data files. The customer and product tests do not check that a single record was written, or that the product can be found by its pasted barcode and description. The payment test does not show that no sale exists before F1. The removal test trusts the grid, and answering no is not covered. Please have these tests confirm the stored result, including that a declined removal keeps the item, so that a wrong write cannot pass unnoticed.

These tests drive the windows with real keys and then check the result, but the check often stops early. The customer test reads the record back through ClientePorNome and compares A7 and A30. The product test reads through BuscaProduto by A1 and compares A2 and A8. Both prove that a good record exists, and neither proves that it is the only one.

The gap matters most when saving goes wrong in a quiet way. If one click on the save button wrote the same customer twice, ClientePorNome would still return a record with the right A7 and A30, and the present checks would pass. A row count taken directly from the table catches this, because it sees every copy and not just the first match.

For the customer I count the rows of Cada whose A7 and A30 both equal the cleaned texts, and I expect 1. I filter on the two pasted values because they are the subject of the test. The address goes in as "RUA DAS PALMEIRAS, 77", without the trailing break, so a row that kept the break would not match. Two identical rows would give 2, which fails under the new check and passes under the present ones.

For the product, the value of a clean barcode is that a later search finds it. The present test searches only by ColunaBusca::A1, the code taken from the window. I add a search by ColunaBusca::A2 with "7891000100103" and one by ColunaBusca::A8 with the description padded by DescricaoEm29. Each must find a product whose A1 equals that of the product already read. I compare A1 because it shows that all three searches reach the same product.

I pass the padded description because the existing check already establishes that A8 is stored in that form. Passing the bare "ROSCA DOCE COCO" would make the test depend on whether the search pads its argument, which is a separate question. A count of the rows of esto with that barcode, expected to be 1, completes the product case. The comment above the test says only that the product is saved as seen, so it has to mention these two facts as well.

In the payment test, the count of TOTAL is read only after F1. A result of 1 there fits a sale written by F1, but it also fits one written as soon as the pasted value reached a7, with F1 writing nothing. Reading the same count just before F1 and expecting 0 ties the record to the key. With "150,00" pasted on a sale of 100,00, the sequence becomes 0 rows, then F1, then a change of "50,00" in A8 and 1 row.

That zero needs a careful reader. The present expression, total.valor(...).value_or(QVariant()).toInt(), yields 0 when the query fails, which is harmless while 1 is expected but would let a failed read pass as an empty table. The Conta helper from the card support code returns -1 and marks a failure in that case, so I use it for both counts. It also opens its own connection for each call, so no connection stays open across the F1 save.

The removal test has two weaknesses. It decides that the item is gone because Grid1 has 0 rows, which is a statement about the screen. It also answers the question only with "s", so nothing shows that the question really protects the item. A window that deleted before asking, or that ignored the answer, would pass today.

I considered copying the nested quandoAtiva calls into a second test and changing the key. The sequence is delicate, though: it opens the card, waits for the focus, presses F5, types the number and answers a box inside another modal window. Two copies would drift apart. I prefer to put it in the fixture beside the save helper, with the answer key as a parameter. AbreNoTerminal opens the card and waits for the expected number of rows, RemoveItem goes from F5 to the answered question and returns its text, and ItensGravados reads the descriptions from cartao1.mdb.

The no path has one uncertainty. After "s" the terminal becomes active again, which the present test already relies on, but the removal window may well stay open after "n" so that another number can be typed. RemoveItem therefore waits until the question has been read and the active modal widget is no longer a QMessageBox, and then closes the removal window only if it is still visible. This works whichever way the window behaves, and it does not turn that behaviour into a requirement. The pointer should still be valid at that point, since the action runs inside the window's own modal loop.

I choose "n" over Return for the declined case. The program's deletion question makes no the default, so Return would probably work too, but then the test would depend on which button is the default. The letter states the answer directly and mirrors the "s" of the confirmed case.

The wait for the terminal to become active again is an ASSERT_TRUE in the present test. RemoveItem returns a QString, and the fatal GoogleTest assertions need a void function, so the wait becomes an EXPECT_TRUE, in the same way as the save helper. If the question never appears, the returned text is empty and the comparison with "Confirma exclusão do item: SONHO <P>" fails too. AbreNoTerminal is void and keeps its fatal checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop if the card does not open.

With card 15 holding item 1, "SONHO <P>", the present test answers "s" and looks for 0 rows in the grid. The new version looks for the same 0 rows and also requires ItensGravados to be empty. The declined test starts from the same card, answers "n", and requires the same question text, 1 row in Grid1 and a stored list holding just "SONHO <P>". An empty list cannot come from a failed read without notice, because Linhas marks the test as failed when its query does not run.

I leave the situation of the card after a confirmed removal out of the checks. Removing the last item may free the card, but that rule would have to be confirmed first and it is not what these tests are about. For the declined case I do check that the card is still CartaoEmUso: the setup stores that value, and a refused removal has no reason to change it. The windows and the pasted texts stay as they are, so the existing expectations keep their meaning and the new ones only add to them.

@@ -50,6 +50,50 @@
         EXPECT_TRUE(esperaAte([&] { return !mensagem.isEmpty() && QApplication::activeModalWidget() == nullptr; }));
         return mensagem;
     }
+
+    // O cartão aberto no terminal pelo número, com os seus itens na grade.
+    static void AbreNoTerminal(terminal &t, const QString &cartao, int itens)
+    {
+        ASSERT_TRUE(mostraAtiva(&t));
+        ASSERT_TRUE(esperaAte([&] { return foco() == t.VENDA; }));
+        escreve(cartao);
+        aperta(QStringLiteral("Return"));
+        ASSERT_TRUE(esperaAte([&] { return t.Grid1->rowCount() == itens; }));
+    }
+
+    // F5 no terminal, o número do item na janela de remoção e a pergunta respondida com a
+    // tecla; o texto da pergunta. A janela de remoção que continua aberta é fechada.
+    static QString RemoveItem(terminal &t, const QString &item, const QString &tecla)
+    {
+        QString pergunta;
+        quandoAtiva(QStringLiteral("REMOVE"), [&](QWidget *remocao) {
+            quandoAtiva(QStringLiteral("QMessageBox"), [&](QWidget *caixa) {
+                pergunta = TextoDesenhado(caixa->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")));
+                aperta(tecla);
+            });
+            escreve(item);
+            aperta(QStringLiteral("Return"));
+            EXPECT_TRUE(esperaAte([&] {
+                return !pergunta.isEmpty()
+                       && qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) == nullptr;
+            }));
+            if (remocao->isVisible())
+                remocao->close();
+        });
+        aperta(QStringLiteral("F5"));
+        EXPECT_TRUE(esperaAte([&] { return !pergunta.isEmpty() && t.isActiveWindow(); }));
+        return pergunta;
+    }
+
+    // As descrições dos itens do cartão, lidas do arquivo e não da grade.
+    static QStringList ItensGravados(const QString &cartao)
+    {
+        QStringList descricoes;
+        const auto linhas = Linhas(Arquivo::Cartao1, QStringLiteral("SELECT A3 FROM a1 WHERE VENDA = ?"), {cartao});
+        for (const QVariantList &linha : linhas)
+            descricoes << linha.first().toString();
+        return descricoes;
+    }
 };
 
 }
@@ -78,10 +122,15 @@
     ASSERT_TRUE(maria.achou());
     EXPECT_EQ(maria->value(QStringLiteral("A7")), QStringLiteral("RUA DAS PALMEIRAS, 77"));
     EXPECT_EQ(maria->value(QStringLiteral("A30")), QStringLiteral("PORTÃO AZUL\nTOCAR  DUAS VEZES"));
+    // Gravado uma vez só.
+    EXPECT_EQ(Conta(Arquivo::Cada, QStringLiteral("SELECT count(*) FROM Cada WHERE A7 = ? AND A30 = ?"),
+                    {QStringLiteral("RUA DAS PALMEIRAS, 77"), QStringLiteral("PORTÃO AZUL\nTOCAR  DUAS VEZES")}),
+              1);
 }
 
 // A descrição e o código de barras colados de células de planilha entram com um branco no
-// lugar de cada tabulação e quebra do meio, sem as do fim, e o produto é gravado assim.
+// lugar de cada tabulação e quebra do meio, sem as do fim, e o produto é gravado assim, uma
+// vez só, e achado por qualquer um dos dois.
 TEST_F(ColarNoX, DescricaoECodigoDeBarrasColadosGravamComoSeVeem)
 {
     ESTOQUE janela;
@@ -98,6 +147,17 @@
     ASSERT_TRUE(b.achado());
     EXPECT_EQ(b.produto.A2, QStringLiteral("7891000100103"));
     EXPECT_EQ(b.produto.A8, DescricaoEm29(QStringLiteral("ROSCA DOCE COCO")));
+
+    const ProdutoBuscado porBarra = BuscaProduto(ColunaBusca::A2, QStringLiteral("7891000100103"));
+    ASSERT_TRUE(porBarra.achado());
+    EXPECT_EQ(porBarra.produto.A1, b.produto.A1);
+    const ProdutoBuscado porDescricao =
+        BuscaProduto(ColunaBusca::A8, DescricaoEm29(QStringLiteral("ROSCA DOCE COCO")));
+    ASSERT_TRUE(porDescricao.achado());
+    EXPECT_EQ(porDescricao.produto.A1, b.produto.A1);
+    EXPECT_EQ(Conta(Arquivo::Esto, QStringLiteral("SELECT count(*) FROM esto WHERE A2 = ?"),
+                    {QStringLiteral("7891000100103")}),
+              1);
 }
 
 // "150,00" copiado de uma planilha, com a quebra do fim, colado pelo Ctrl+V de verdade no
@@ -114,12 +174,13 @@
     aperta(QStringLiteral("ctrl+v"));
     ASSERT_TRUE(esperaAte([&] { return f.a7->text() == QLatin1String("150,00"); })) << f.a7->text().toStdString();
 
+    // Colar não grava nada: a venda só entra no arquivo com o F1.
+    EXPECT_EQ(Conta(Arquivo::Total, QStringLiteral("SELECT count(*) FROM TOTAL")), 0);
     respondeCom(QStringLiteral("QMessageBox"), QStringLiteral("Escape"));
     aperta(QStringLiteral("F1"));
     ASSERT_TRUE(esperaAte([&] { return f.fechada() && f.isActiveWindow(); }));
     EXPECT_EQ(f.A8->text(), QStringLiteral("50,00"));
-    Banco total = AbreArquivo(Arquivo::Total);
-    EXPECT_EQ(total.valor(QStringLiteral("SELECT count(*) FROM TOTAL")).value_or(QVariant()).toInt(), 1);
+    EXPECT_EQ(Conta(Arquivo::Total, QStringLiteral("SELECT count(*) FROM TOTAL")), 1);
 }
 
 // A pergunta da remoção no terminal diz a descrição inteira, com o tamanho entre "<" e ">",
@@ -130,23 +191,26 @@
     PoeItem(QStringLiteral("15"), QStringLiteral("1"), M("1"), QStringLiteral("100"), QStringLiteral("SONHO <P>"),
             M("2"), M("2"));
     terminal t;
-    ASSERT_TRUE(mostraAtiva(&t));
-    ASSERT_TRUE(esperaAte([&] { return foco() == t.VENDA; }));
-    escreve(QStringLiteral("15"));
-    aperta(QStringLiteral("Return"));
-    ASSERT_TRUE(esperaAte([&] { return t.Grid1->rowCount() == 1; }));
-
-    QString pergunta;
-    quandoAtiva(QStringLiteral("REMOVE"), [&](QWidget *) {
-        quandoAtiva(QStringLiteral("QMessageBox"), [&](QWidget *caixa) {
-            pergunta = TextoDesenhado(caixa->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")));
-            aperta(QStringLiteral("s"));
-        });
-        escreve(QStringLiteral("1"));
-        aperta(QStringLiteral("Return"));
-    });
-    aperta(QStringLiteral("F5"));
-    ASSERT_TRUE(esperaAte([&] { return !pergunta.isEmpty() && t.isActiveWindow(); }));
-    EXPECT_EQ(pergunta, QStringLiteral("Confirma exclusão do item: SONHO <P>"));
+    ASSERT_NO_FATAL_FAILURE(AbreNoTerminal(t, QStringLiteral("15"), 1));
+
+    EXPECT_EQ(RemoveItem(t, QStringLiteral("1"), QStringLiteral("s")),
+              QStringLiteral("Confirma exclusão do item: SONHO <P>"));
     EXPECT_TRUE(esperaAte([&] { return t.Grid1->rowCount() == 0; }));
-}
+    EXPECT_TRUE(ItensGravados(QStringLiteral("15")).isEmpty());
+}
+
+// A mesma pergunta respondida com "Não": o item fica na grade e no arquivo, e o cartão em uso.
+TEST_F(ColarNoX, RemocaoRecusadaNoTerminalGuardaOItem)
+{
+    PoeCartao(QStringLiteral("15"), CartaoEmUso);
+    PoeItem(QStringLiteral("15"), QStringLiteral("1"), M("1"), QStringLiteral("100"), QStringLiteral("SONHO <P>"),
+            M("2"), M("2"));
+    terminal t;
+    ASSERT_NO_FATAL_FAILURE(AbreNoTerminal(t, QStringLiteral("15"), 1));
+
+    EXPECT_EQ(RemoveItem(t, QStringLiteral("1"), QStringLiteral("n")),
+              QStringLiteral("Confirma exclusão do item: SONHO <P>"));
+    EXPECT_EQ(t.Grid1->rowCount(), 1);
+    EXPECT_EQ(ItensGravados(QStringLiteral("15")), QStringList(QStringLiteral("SONHO <P>")));
+    EXPECT_EQ(SituacaoGravada(QStringLiteral("15")), CartaoEmUso);
+}
